The Change PIN dialog tests stop at the moment OK turns an entry down: they check that the dialog stays open, then let it go. Nobody checks what the user does next. Please cover the rest of that path. After OK has asked for a missing current PIN, or has warned about bad new entries, correcting the fields should let OK finish and hand out exactly the corrected PINs. Cancelling after such a warning should keep neither PIN. These are secrets sent to a token, so a leftover from a refused attempt would matter.

The tests around a refused OK both end the same way. The one for a missing current PIN and the parameterized one for refused new entries finish by expecting DoModal to return Change::kLeftOpen, which is the result the probe gives a dialog that its check did not close. That proves the dialog survives the refusal. It says nothing about whether the dialog is still usable, or which PINs it hands out when the user corrects the entry and presses OK again.

That second attempt is worth pinning down because the dialog carries state across it. PinDialog keeps the current PIN, the new PIN and the confirmation as members, along with a writingEntries flag for the time it writes the new entries back to the controls. If that flag stayed set after a warning, later typing could fail to enable OK. If a member were not refreshed, OK could hand out a PIN the user has already replaced. No present expectation on a refused entry would notice either fault, since none goes on to a successful OK.

I prefer separate cases to extending the existing ones. Those cases assert kLeftOpen, and pressing OK at the end of the same run would turn that result into IDOK, so the claim that a warning never closes the dialog would be lost. A new TEST_P on RefusedChanges also runs for each row of kRefused without another table, and any row added later gets the recovery check as well.

For the missing current PIN, I start with an empty current PIN and "k3y9Qm" in both new fields, then run the OK handler. Today the run for that input ends with kLeftOpen, and no PIN is examined. The new case goes on to enter "old-pin" with the same new entries, requires OK to be enabled, and presses it. DoModal must then return IDOK, CurrentPin must be "old-pin" and NewPin must be "k3y9Qm". This shows that the refusal was about the missing field only.

For the warnings, the corrected PIN has to differ from the refused one, or a stale value would pass unnoticed. Take the different_entries row, whose new entries are "k3y9Qm" and "k3y9Qn". Today that input ends in kLeftOpen. In the new case the warning is answered, "Zt58wq" goes into both new fields, and the expected result is IDOK with NewPin equal to "Zt58wq". Had I corrected it to "k3y9Qm", the check could not tell the typed value from the refused one. I also compare the warning text before correcting anything, so the case cannot succeed without having gone through the refusal it is named after.

The other way out after a warning is to give up. The list of ways out has plain entries such as the close box, and none of them runs the OK handler first. I add one that enters "old-pin" and "aaaaa" twice, lets the handler refuse them, and then presses Cancel. PinDialog promises to wipe its PINs at once when it is cancelled, so this entry can share the loop's existing expectations and needs no test of its own.

The mechanics need some care, because an unexpected message box would block the test thread. In the missing-PIN case a NoCaptionedDialogs guard stops any captioned box from opening, so a wrong warning cannot leave the run waiting for an answer. Where a warning is expected, a BoxAnswer must exist before the handler runs, because its second thread is what presses OK in the box. In the cancel entry its destructor joins that thread, and by then the box has closed. The final presses are posted, so they are handled after the check returns and before the probe's end timer fires.

The opening comment should mention the refused entries too, since it summarizes what the tests cover. The dialog itself needs no change, as these cases only state what its interface already promises. I leave out new entries that are both too short and different, because which warning wins there still has to be checked against the handler, and this work does not depend on it.

@@ -1,6 +1,6 @@
 // The Change PIN dialog, in-process on real edit controls: what it shows when it opens, when
 // OK is enabled, what its OK handler does with each kind of entry (and the warnings it owns),
-// and that it hands out the two PINs only through OK.
+// and that it hands out the two PINs only through OK, also after it refused earlier entries.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -138,6 +138,23 @@
     EXPECT_EQ(dialog.DoModal(), Change::kLeftOpen);
 }
 
+TEST_F(ChangePinDialogTest, OkHandsOutBothPinsOnceTheMissingCurrentPinIsTyped) {
+    Change dialog(
+        [&](Change& d) {
+            HWND w = d.Handle();
+            testing::NoCaptionedDialogs boxes;
+            Enter(w, "", "k3y9Qm", "k3y9Qm");
+            RunOkHandler(w);
+            Enter(w, "old-pin", "k3y9Qm", "k3y9Qm");
+            ASSERT_TRUE(OkEnabled(w));
+            driving::Press(w, IDOK);
+        },
+        owner, catalog);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.CurrentPin().Text(), "old-pin");
+    EXPECT_EQ(dialog.NewPin().Text(), "k3y9Qm");
+}
+
 // What OK does with new entries it refuses: a warning the dialog owns, after which the dialog
 // stays open with OK disabled, the focus in the new PIN, and the current PIN as it was.
 struct Refused {
@@ -186,6 +203,26 @@
     EXPECT_EQ(dialog.DoModal(), Change::kLeftOpen) << "a warning never closes the dialog";
 }
 
+// The refused entries leave no trace: OK hands out what is typed after the warning.
+TEST_P(RefusedChanges, GiveWayToTheEntriesTypedAfterTheWarning) {
+    const Refused& c = GetParam();
+    Change dialog(
+        [&](Change& d) {
+            HWND w = d.Handle();
+            Enter(w, "old-pin", c.pin, c.confirmation);
+            testing::BoxAnswer box;
+            RunOkHandler(w);
+            ASSERT_EQ(box.Seen().text, c.warning);
+            Enter(w, "old-pin", "Zt58wq", "Zt58wq");
+            ASSERT_TRUE(OkEnabled(w));
+            driving::Press(w, IDOK);
+        },
+        owner, catalog);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.CurrentPin().Text(), "old-pin");
+    EXPECT_EQ(dialog.NewPin().Text(), "Zt58wq");
+}
+
 INSTANTIATE_TEST_SUITE_P(ChangePinDialog, RefusedChanges, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +248,13 @@
         {"Cancel", [](HWND w) { driving::Press(w, IDCANCEL); }},
         {"Esc", [](HWND) { driving::PostKey(GetFocus(), VK_ESCAPE); }},
         {"close box", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Cancel after a warning",
+         [](HWND w) {
+             Enter(w, "old-pin", "aaaaa", "aaaaa");
+             testing::BoxAnswer box;
+             RunOkHandler(w);
+             driving::Press(w, IDCANCEL);
+         }},
     };
     for (const auto& way : ways) {
         Change dialog(
